The cycle dialog ignores the selected keys. It always starts at absolute frame 1, so opening it on keys that already cycle and pressing OK replaces their cycle. It should start with the cycle that the selected keys share, given in document frames, and keep starting at absolute frame 1 when there is no shared cycle it can show.

Also, with a negative timing offset, an absolute cycle frame can be stored on a layer row as zero or a negative number, which does not count as an absolute frame. Such a cycle should start at the layer's own frame 1 instead.

RunCycleDialog sets framesBack to -1 and target to 1, hands both to CycleDlog, and on MSG_OK passes the result to SetSelectedInterpolation. Nothing between the CurrentLayer check and the dialog looks at the selected keys. The dialog therefore gets the same start values whether the keys have no cycle, a relative cycle of 12 frames or an absolute cycle to frame 40.

That loses data easily. Someone who opens the dialog on a cycling key only to see its value, and then confirms, overwrites the cycle with absolute frame 1. The noise dialog in the same palette starts from the settings of the selected keys, so a user has good reason to expect the same here.

Reading the values back is not a plain copy, because SetSelectedInterpolation translates them on the way in. For INTERP_CYCLE, a second value above 0.000001 is a document frame. On rows whose channelID is below kFirstCameraRow the timing offset is added to it, while camera rows keep it as it is. The read must undo exactly that, or each visit to the dialog would move the cycle by the timing offset.

A worked example makes this concrete. With a timing offset of 5 and a layer key cycling to document frame 10, the key holds -1 and 15. Today the dialog is given -1 and 1, and confirming it stores 1 + 5 = 6, so the cycle silently moves from document frame 10 to document frame 1. With the new code, 15 - 5 gives target 10, and confirming without a change stores 15 again. A relative cycle of 12 frames is held as 12 and -1. Today it comes back as absolute frame 1, and afterwards it opens and closes as 12 and -1.

Looking at the forward translation for its inverse, I find a second fault in it. The test for an absolute frame is made on the document value, before the offset is added, and the sum is never tested. With a timing offset of -5 and document frame 3, the key gets -1 as its first value and 3 - 5 = -2 as its second. The comment there says that zero and negative values are not absolute frames. The key is then a cycle with neither a relative length nor an absolute frame.

I want such a frame to become 1, the first whole frame that counts as absolute. Document frame 3 lies before this layer's own time begins, so starting the cycle at the layer's earliest usable frame is the closest meaning the stored values can carry. After that the dialog shows document frame 6, which is 1 + 5. That differs from the 3 that was typed, but it is the frame the key really cycles to. Document frame 5 with the same offset sums to 0 and also becomes 1, while document frame 6 gives 1 under both the old and the new rule.

The alternative is to turn the unreachable target into a relative cycle, with the distance from the key as its length. I decide against it. It would switch the kind of cycle the user chose, and it rests on how the channel counts frames back, which I would have to check first. Raising every sum to at least 1 would also be wrong, since a fractional value such as 0.5 on a camera row passes through today. Only sums that fail the absolute test are replaced.

Both directions need the same offset rule and the same threshold, so I put them side by side in small functions local to this source file. CycleTimingShift decides which rows have a shift, StoredCycleTarget goes from document to key, and ReadCycleValues goes from key to the dialog's pair. TimelineWnd's declaration does not have to change, because the functions take the channel id and the timing offset as arguments and kFirstCameraRow is public.

ReadCycleValues must refuse some keys. One that is not in cycle mode has nothing to show. One whose absolute frame lies before document frame 1 cannot go into the dialog: with an offset of 5, a stored 3 is document frame -2, and handing back -2 on OK would store a value that is no frame at all. A key with neither an absolute frame nor at least one frame back is refused too. In these cases the dialog starts at absolute frame 1, as it does now.

For several selected keys I considered averaging, which is what the noise dialog does. An average of amplitudes is a sensible start value, but an average of cycle frames is a frame that no key uses. So the dialog only takes over a pair that all the keys agree on, and otherwise falls back to frame 1. The comparison happens after the conversion to document frames. A layer key holding 15 under an offset of 5 and a camera key holding 10 therefore count as the same cycle.

CommonInterpolation looks like a ready-made first test, but it only answers with the mode, so a second walk for the values would be needed anyway. It probably also counts a row's channels without a key at the frame, and one of those would then hide the cycle of its neighbour. The walk in RunCycleDialog skips channels where HasKey is false, because they have no cycle to agree or disagree with. If no channel has a key, found stays false and the defaults apply.

The stored values are floats and the dialog works on int32_t, so I round with std::lround, which needs the cmath header. The values written from the dialog are whole numbers, so rounding only matters for keys that got a fraction in some other way. If a key holds both a positive first value and an absolute second one, I treat it as absolute, because SetSelectedInterpolation already decides by the second value alone.

Callers of SetSelectedInterpolation notice little. The menu passes -1 and -1 for the other modes, and those go through untouched because the translation applies to INTERP_CYCLE only. A call with -1 and 10 on a cycle still stores 10 plus the offset whenever that sum is above the threshold. I assume that CycleDlog fills its field and radio buttons from the two references when it opens. Its contract of relative as value and -1, and absolute as -1 and value, fits that, but it is worth confirming.

Tests should pin the stored pair first: offset 5 with frame 10 gives 15, offset -5 with frame 3 gives 1, and offset -5 with frame 6 gives 1. A dialog test should confirm without touching anything and find the key unchanged, once for a relative and once for an absolute cycle under a non-zero offset. Two keys with different cycles, and a cycling key beside one in another mode, should both open at absolute frame 1. A row where one channel has a cycle key and another has no key should open with that cycle.

@@ -1,6 +1,8 @@
 // TimelineWnd: the keyframe menu's operations on the selected keys, and the two interpolation
 // dialogs it opens.
 #include "app/palettes/timelinewnd.h"
+
+#include <cmath>
 
 #include "app/dialogs/interpdlogs.h"
 #include "app/mainwindow/kavownd.h"
@@ -10,6 +12,64 @@
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/kavoglobals.h"
 #include "lib_kavo/layers/kavolayer.h"
+
+namespace {
+
+// The second value of a cycle key is an absolute frame only above this limit.
+constexpr float kAbsoluteCycleLimit = 0.000001f;
+// The first whole frame that can be an absolute cycle target.
+constexpr float kFirstCycleFrame = 1.0f;
+
+// The pair the cycle dialog works on: the value of the chosen kind, and -1 for the other.
+struct CycleValues {
+    int32_t framesBack = -1;
+    int32_t target = -1;
+
+    bool Equals(const CycleValues& other) const
+    {
+        return framesBack == other.framesBack && target == other.target;
+    }
+};
+
+// What a row's own time is ahead of the document's: camera rows run in document time.
+float CycleTimingShift(int32_t channelID, int32_t timing)
+{
+    return channelID < TimelineWnd::kFirstCameraRow ? static_cast<float>(timing) : 0.0f;
+}
+
+// With a timing offset of 5, document frame 10 is stored as 15. Zero and negative values are not
+// absolute frames and pass unchanged. A frame that the offset moves to zero or below would stop
+// being absolute, so it becomes the first frame that is.
+float StoredCycleTarget(float target, int32_t channelID, int32_t timing)
+{
+    if (!(target > kAbsoluteCycleLimit))
+        return target;
+    const float stored = target + CycleTimingShift(channelID, timing);
+    return stored > kAbsoluteCycleLimit ? stored : kFirstCycleFrame;
+}
+
+// The way back, from a key's setting to the dialog's values. False for a key that does not cycle
+// and for a cycle the dialog cannot show, such as one to a frame before document frame 1.
+bool ReadCycleValues(const InterpSetting& setting, int32_t channelID, int32_t timing, CycleValues& values)
+{
+    if (setting.interpMode != INTERP_CYCLE)
+        return false;
+    if (setting.val2 > kAbsoluteCycleLimit) {
+        const float target = setting.val2 - CycleTimingShift(channelID, timing);
+        if (target < kFirstCycleFrame)
+            return false;
+        values.framesBack = -1;
+        values.target = static_cast<int32_t>(std::lround(target));
+        return true;
+    }
+    if (!(setting.val1 >= 1.0f))
+        return false;
+    values.framesBack = static_cast<int32_t>(std::lround(setting.val1));
+    values.target = -1;
+    return true;
+}
+
+} // namespace
 
 // Walks the key cache and calls visit once for each channel of a selected cell, so one cell can
 // cause several calls. The last argument is the frame in the channel's own time: with a row offset
@@ -56,6 +116,8 @@
     ToHolder(1000);
 }
 
+// For INTERP_CYCLE, first is the number of frames back and second the absolute document frame;
+// the one that is not used is -1.
 void TimelineWnd::SetSelectedInterpolation(int32_t mode, float first, float second)
 {
     KavoLayer* layer = CurrentLayer();
@@ -66,11 +128,7 @@
     const int32_t timing = layer->TotalTimingOffset();
     ForSelectedKeys(*layer, [&](int32_t row, int32_t cell, AnimChannel& channel, int32_t frame) {
         // An absolute cycle target is a document frame: layer rows keep it in their own time.
-        float target = second;
-        // With a timing offset of 5, document frame 10 is stored as 15. Zero and negative values
-        // are not absolute frames and pass unchanged.
-        if (mode == INTERP_CYCLE && second > 0.000001f && fRows[row].channelID < kFirstCameraRow)
-            target = second + static_cast<float>(timing);
+        const float target = mode == INTERP_CYCLE ? StoredCycleTarget(second, fRows[row].channelID, timing) : second;
         channel.SetKeyInterp(frame, mode, first, target);
         fCache.SetMode(row, cell, static_cast<uint8_t>(mode));
     });
@@ -162,12 +220,34 @@
         SetSelectedInterpolation(INTERP_NOISY, amplitude, scale);
 }
 
+// Opens with the cycle the selected keys share, in document frames. When they differ, or one of
+// them has no cycle the dialog can show, it opens with absolute frame 1.
 void TimelineWnd::RunCycleDialog()
 {
-    if (!CurrentLayer())
-        return;
-    int32_t framesBack = -1;
-    int32_t target = 1;
+    KavoLayer* layer = CurrentLayer();
+    if (!layer)
+        return;
+    const int32_t timing = layer->TotalTimingOffset();
+    CycleValues common;
+    bool found = false;
+    bool shared = true;
+    ForSelectedKeys(*layer, [&](int32_t row, int32_t, AnimChannel& channel, int32_t frame) {
+        // A channel of the row without a key at this frame has no cycle to compare.
+        if (!shared || !channel.HasKey(frame))
+            return;
+        InterpSetting setting {};
+        channel.GetKeyInterp(frame, setting);
+        CycleValues values;
+        if (!ReadCycleValues(setting, fRows[row].channelID, timing, values) || (found && !values.Equals(common))) {
+            shared = false;
+            return;
+        }
+        common = values;
+        found = true;
+    });
+    const bool useCommon = found && shared;
+    int32_t framesBack = useCommon ? common.framesBack : -1;
+    int32_t target = useCommon ? common.target : 1;
     if ((new CycleDlog(fMainWindow, framesBack, target))->DoModal() == MSG_OK)
         SetSelectedInterpolation(INTERP_CYCLE, static_cast<float>(framesBack), static_cast<float>(target));
 }
